The damage cases in EachDamageIsFoundNamedAndFails are all done to the second of the backup's three discs. Checking that looks only at a middle disc could therefore go wrong for the first or last one without this test noticing. Please also cover a missing first disc, and a flipped byte outside the backup's files on the first disc and on the last disc.

The test fixes its target once, before the loop: image is images_[1], and stream and pristine are both taken from that image. Each round writes pristine back to that path and calls damage.apply(image, stream), so every entry in cases acts on disc 2. The Damage struct says the same in its comment and gives an entry no way to choose another disc. Disc 2 has a neighbour on both sides, which makes it the position least likely to show a mistake at either end of the set, such as a count that starts one too late.

I want the target disc to be a property of the case, so I give Damage a disc member counted from 1, with a default of 2. The existing entries then keep their meaning without being touched, and a new entry only has to state 1 or 3 after its lambda. A separate test for the outer discs would need its own copy of the restore, verify and check steps. Running every damage on all three discs is also tempting, but some damages depend on which stream NameInImage finds first, and the first disc probably also carries the stream of the root folder, which has no photo.bin. The new cases therefore use damage that does not depend on the stream.

The restore has to change as well. Today one pristine string is enough because only one image is ever altered. Once rounds can hit different discs, restoring only the current target would leave the previous round's damage in place. For example, a round that removes disc 1 followed by one that damages disc 3 would still run without disc 1, and verify would fail for the wrong reason. I keep the bytes of all three images and write all of them back before each case. This holds three images in memory instead of one, which I accept in exchange for rounds that are independent of each other. The stream name is then looked up after the restore, while the chosen image is whole.

With the present lines, a case that calls fs::remove(image) always removes images_[1], and the output is expected to say "missing: disc 2". With disc set to 1, the same call removes images_[0], and the expected text is "missing: disc 1". A case with disc set to 3 selects images_[2]. An entry that leaves disc out still selects images_[1], as before.

For the flipped byte I change autorun.inf and expect "MD5 sum recorded for its session". The text should not depend on the disc's position, because the sum belongs to each image. Every disc carries the program's own files, and autorun.inf is probably among them; if it were absent, the case would fail visibly rather than pass. The three new cases go through the loop's existing checks, so each must end verify with status 1 and show the text that its case returns.

@@ -169,8 +169,9 @@
 // contain.
 struct Damage {
     const char* what;
-    // Damages the second disc's image (or the set); returns the names the table must show.
+    // Damages the image of the case's disc (or the set); returns the names the table must show.
     std::function<std::vector<std::string>(const std::string& image, const std::string& stream)> apply;
+    std::size_t disc = 2;  // the disc whose image apply gets, counted from 1
 };
 
 TEST_F(VerifyDamageTest, EachDamageIsFoundNamedAndFails) {
@@ -260,18 +261,37 @@
              fs::remove(image);
              return std::vector<std::string>{"missing: disc 2"};
          }},
-    };
-    // The stream's name is taken before any damage is done, while the image is still readable;
-    // every case then reuses it.
-    const std::string image = images_[1];
-    const std::string stream = NameInImage(image, ".cvn");
-    const std::string pristine = test::ReadWholeFile(image);
+        {"the first disc missing",
+         [](const std::string& image, const std::string&) {
+             fs::remove(image);
+             return std::vector<std::string>{"missing: disc 1"};
+         },
+         1},
+        {"a flipped byte outside the backup's files on the first disc",
+         [](const std::string& image, const std::string&) {
+             ChangeInImage(image, "autorun.inf", [](std::string& bytes) { bytes[3] ^= 0x01; });
+             return std::vector<std::string>{"MD5 sum recorded for its session"};
+         },
+         1},
+        {"a flipped byte outside the backup's files on the last disc",
+         [](const std::string& image, const std::string&) {
+             ChangeInImage(image, "autorun.inf", [](std::string& bytes) { bytes[3] ^= 0x01; });
+             return std::vector<std::string>{"MD5 sum recorded for its session"};
+         },
+         3},
+    };
+    std::vector<std::string> pristine;
+    for (const std::string& whole : images_) pristine.push_back(test::ReadWholeFile(whole));
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
-        // Before each case the image is restored from its pristine bytes, so damage never adds up
-        // across cases. This also recreates the image after the missing-disc case and restores its
-        // full length after the truncation case.
-        std::ofstream(image, std::ios::binary | std::ios::trunc) << pristine;
+        // Before each case all images are restored from their pristine bytes, so damage never adds
+        // up across cases, whichever disc the case before was about. This also recreates a removed
+        // image and restores the full length of a truncated one.
+        for (std::size_t i = 0; i < images_.size(); ++i)
+            std::ofstream(images_[i], std::ios::binary | std::ios::trunc) << pristine[i];
+        // The stream's name is taken before the damage is done, while the image is still readable.
+        const std::string image = images_[damage.disc - 1];
+        const std::string stream = NameInImage(image, ".cvn");
         const std::vector<std::string> named = damage.apply(image, stream);
         RunningProgram verify({"verify", copy_.path()}, Options());
         // Every kind of damage must end verify with status 1, name what the case returned, and
